An ordinary user who starts a program as their own account with a password gets EPERM even when the password is right, because the keeper insists on setting supplementary groups, which needs privilege. Let such a start go on to the PAM session. Other group failures must still be reported with their errno.

After the password is accepted, the keeper calls `initgroups` and treats any non-zero result as fatal: it answers `kFailed` with `errno` and returns `kNotStarted`. `initgroups` ends in `setgroups`, which Linux allows only with CAP_SETGID. That is right for a root keeper switching to another account, but starting a program as another account is what needs root; starting one as yourself should not. The start probably lets an ordinary user name their own account before it spawns the keeper, so the request gets this far only to fail at a step it does not need.

Take a keeper with effective uid 1000 and a token whose uid is also 1000. Today `initgroups` fails with `EPERM`, the caller receives `kFailed` with that errno, and `openSession` is never reached. With the new check, the failure is accepted because the keeper already runs as that account with the groups it inherited, and `pam.openSession()` comes next. If the token's uid is 1001 instead, the uids differ and the answer is still `kFailed` with `EPERM`.

I considered skipping `initgroups` whenever the effective uid is not 0. However, a non-root process can hold CAP_SETGID, and there the call works today and refreshes the groups from the database. So I keep trying it first and forgive only `EPERM`, only for a non-root keeper, and only for its own account. A root keeper that is denied `setgroups`, for example in a restricted container, still fails, as does any other errno. `geteuid` does not change `errno`, so the caller can still report the value `initgroups` left behind.

The call stays ahead of `openSession`, so modules can still add groups afterwards. A PAM service whose modules need root can still refuse the session, and that remains its own `EPERM` answer. A test should run unprivileged with a permissive PAM service, start a program as the current user and expect its exit code; as root, the existing behaviour should hold unchanged.

@@ -218,6 +218,16 @@
   // The password is wiped from the file before the bytes are even decoded.
   wipeFile(fd);
   return request.decode(bytes.buf, got);
+}
+
+// Gives the keeper the account's supplementary groups; false, with errno set, when it cannot.
+bool takeGroups(const UserToken& token) {
+  if (initgroups(token.name.c_str(), token.gid) == 0) return true;
+  // Setting groups needs privilege. An ordinary user starting a program as itself can do without:
+  // the keeper runs as that account already and keeps the groups it inherited. For any other
+  // account, and for root, the failure stands. geteuid leaves errno as it is.
+  const uid_t self = geteuid();
+  return errno == EPERM && self != 0 && token.uid == self;
 }
 
 // Waits for the program, passing on the signals meant for it; its exit code.
@@ -421,7 +431,7 @@
       return kNotStarted;
     }
     // Before the credentials, as su does: modules may add groups to these.
-    if (initgroups(token.name.c_str(), token.gid) != 0) {
+    if (!takeGroups(token)) {
       answer(status.fd(), kFailed, errno);
       return kNotStarted;
     }
